When a check fails in the tests that make each file call of a save or load fail in turn, the output does not name the call that was failed or show the files the run left. Include both, so a failure can be diagnosed without counting calls by hand.

Both tests pick the failing call by number, through `files.failAt = failAt`. `FaultyFiles` records what that number turned out to be in `files.failed`, as a name such as "Move 2", but these lines only ask whether the set is empty and, for a save, whether it contains "Delete 1". A failed comparison of `Contents(target)` or `text` therefore prints two strings and no call name. The surrounding trace probably gives the number alone, so the reader has to count system calls in the implementation to learn which one it was. That count shifts whenever a call is added to the save.

The name is known only after `WriteTextFile` or `ReadTextFile` has returned, so it needs a second `SCOPED_TRACE` at that point, which then covers the checks that follow it in the same pass of the loop. I prefer this to appending a message to individual assertions, because that would repeat the text and a later assertion could easily miss it. Both tests need the same description, so I put it in a small helper, `Aftermath`, which uses `testing::PrintToString` on `files.failed` and on the map from `FilesBeside`. For a save I also print `saved`, since the expected content depends on it.

Suppose the second call of a save over an existing file fails, probably the write, and the target wrongly ends up empty. At present the comparison shows an empty string against the old text. With the new trace it also says `saved false, failed calls { "Write 1" }, files left { ("", "") }`, where the first empty string is the suffix of the file itself. If a new copy were left behind too, its suffix and content would appear in the same map. For a load, the map shows whether `in.txt` still holds its bytes.

In the last pass no call fails and the set prints as `{}`, which is accurate. `FilesBeside` reads the folder through the scratch folder and `Contents`, not through `files`, so it adds no counted call and cannot shift `failAt`. The trace is built before the checks run, so it describes the state right after the call. No expectation changes, so no further test is needed.

@@ -43,6 +43,13 @@
         files[key] = Contents(folder.Path(name));
     }
     return files;
+}
+
+// What a run with failing calls came to, for the trace of a failed check: the
+// calls that failed, by name, and the files left, by what follows `fileName`.
+std::string Aftermath(const FaultyFiles& files, const ScratchFolder& folder, const std::string& fileName) {
+    return "failed calls " + testing::PrintToString(files.failed) + ", files left " +
+           testing::PrintToString(FilesBeside(folder, fileName));
 }
 
 TEST(WriteTextFile, WritesExactlyTheTextsBytes) {
@@ -74,6 +81,9 @@
             files.failAt = failAt;
 
             const bool saved = WriteTextFile(target.c_str(), kNew, files);
+
+            // Which call the number stood for is known only now.
+            SCOPED_TRACE(testing::Message() << "saved " << saved << ", " << Aftermath(files, folder, kName));
 
             EXPECT_EQ(Contents(target), saved ? kNew : targetExists ? kOld : "(none)");
             if (files.failed.empty()) {
@@ -232,6 +242,10 @@
         FaultyFiles files;
         files.failAt = failAt;
         const auto text = ReadTextFile(folder.Path("in.txt").c_str(), files);
+
+        // Which call the number stood for is known only now.
+        SCOPED_TRACE(testing::Message() << Aftermath(files, folder, "in.txt"));
+
         if (files.failed.empty()) {
             EXPECT_EQ(text, kOld);
             break;
